The FlyPanel tests for the one-second slide-out can pass when the countdown is wrong. Two of them, the frozen-time test and the test that calls Show during a slide-out, only check that the panel goes down before some limit. A panel that drops on the next frame passes both. Please make every test that waits for a slide-out to end fail if the panel goes down clearly too early or too late. Also cover the elapsed time the panel reports, a second slide-out after the first, and a panel shown again after an immediate Hide.

The promise under test is simple: an animated Hide keeps the panel active for one second of game time, and then the panel and its content go down. At 60 frames per second that is about 60 frames. A useful test of this promise needs two bounds, one shortly before the second is over and one shortly after it. Of the three tests that wait for a slide-out to end, only AnimatedHideStaysShownForOneSecondOfGameTime has both.

SlideOutHoldsWhileTimeIsFrozen steps 10 frames, sets the time scale to 0, steps 200 more and finds the panel still up. It then restores the scale and calls RunUntil with a limit of 60. Its comment says that about 50 frames remain at that point, but no check uses that number. RunUntil returns true as soon as its predicate holds, so an end on the first running frame counts as success.

ShowDuringSlideOutIsHiddenWhenTheSecondIsUp has the same hole and a larger one. After 30 frames it calls Show(false) and goes straight to RunUntil with a limit of 40. It never checks that the panel is up after Show. If Show itself cleared active and switched the content off, the predicate would hold after the first frame and the test would pass, although its name promises the end of the second.

Take the frozen test with a faulty countdown that catches up on real time once the scale is 1 again. Today the 200 frozen frames pass, the panel drops on running frame 1, RunUntil returns true, and the test is green. With a lower bound, the test steps 41 more frames, which makes 51 frames of running time, and requires the panel to be up there. The faulty panel is already down, so the test fails. A correct panel has used about 0.85 seconds by then and passes.

I want one shared check rather than three copies of the same numbers. A helper that takes the rig and the number of frames already gone can step to frame 51, require panel and content to be up, and then allow 19 more frames for the panel to go down. The animated test passes 1, the frozen test 10 and the Show test 30. Only the starting point differs, and the arithmetic moves out of the comments.

The bounds come from the present tests, so that no check gets weaker. The animated test checks that the panel is up after 51 frames and allows it to go down until frame 71. The frozen test allows 10 plus 60 frames and the Show test 30 plus 40, so both stop at 70. Using 51 and 70 everywhere keeps the stricter figure on each side. I do not want to demand frame 60 exactly, because whether the frame of the Hide call counts, and how the float sum rounds, can probably shift the end by a frame or so.

The timer field deserves a check too. FlyPanel documents it as the seconds of game time into a slide-out, and as 0 at rest. Today only the 0 at the end is tested, so a timer that never moved would go unnoticed. At frame 51 it should read about 0.85, and a margin of three frames, 0.05 seconds, covers the uncertainty about the first frame. In the frozen test the value before the 200 frames must equal the value after them, since no game time passes at scale 0.

The final zero matters because a second slide-out starts from it. If a used countdown left anything behind, the next one would be short, and no present test slides the same panel out twice. A new case that shows and hides one rig two times through the shared check pins this down. Both rounds start with 0 frames gone, so the second must also be up after 51 frames and down by 70. A trace label tells which round failed.

HideIsImmediateWhenPausedOrNotAnimated belongs to the same subject from the other side. It checks that the panel and the content are off right after Hide, but not that no countdown is running. A Hide that switched everything off and still started the second would pass today, and the leftover countdown would later take down a panel that had been shown again. So the timer must be 0 after the Hide, and a panel reopened with Show(false) must still be up 70 frames later.

In the paused case I set MainGameplay::paused back to false before the panel is shown again. That matches the order in which a player would meet the situation, and the case then does not depend on how Show treats a paused game. In the case without animation the flag is already false, so the assignment changes nothing there.

Another way would be to put a lower-bound Step and two expectations into each of the two weak tests. That closes the main hole with fewer new names, but it leaves three sets of frame counts to keep in agreement, and the timer check would have to be written three times. Comparing against an exact frame count would be stricter, yet it would tie the tests to the order in which the engine resumes sequences, which is not what they are about.

All of this stays within the tests; the panel's behaviour does not change, and I expect the present implementation to meet each new check. The Show test keeps its meaning: Show does not cancel the countdown. It now also says that Show does not cut it short, because the panel must be up directly after the call and still be up at frame 51. The introductory comment should mention that these tests look at both ends of the second, so that a later test of the countdown is written the same way.

@@ -2,8 +2,9 @@
  * Tests a panel that shows and hides a content object, either at once or with a slide driven by an
  * Animator. The rig wires panel, content and a small state machine together and steps once so that
  * the panel's start-up has run; tests then call Show or Hide and step on. An animated Hide leaves
- * the panel active while a countdown of one second runs in game time. The pause flag and the time
- * scale are static state, so the rig restores both when it goes.
+ * the panel active while a countdown of one second runs in game time; tests that wait for its end
+ * check that the panel is up shortly before the second is over and down shortly after it. The pause
+ * flag and the time scale are static state, so the rig restores both when it goes.
  */
 #include "frontend/FlyPanel.h"
 #include "platform/anim/AnimatorController.h"
@@ -59,6 +60,27 @@
     }
 };
 
+// Frames of running game time since an animated Hide, at 60 frames per second. The full second
+// takes 60 of them. The panel must still be up after 51, which is 0.85 seconds, and must be down
+// after 70, which leaves some slack on either side.
+constexpr int kStillUpFrames = 51;
+constexpr int kDownFrames = 70;
+
+/// Steps through the rest of a slide-out of which `frames_gone` frames have passed already, and
+/// checks that the panel goes down when the second is up, neither early nor late.
+void ExpectDownWhenTheSecondIsUp(PanelRig& rig, int frames_gone) {
+    rig.scene.Step(kStillUpFrames - frames_gone);
+    EXPECT_TRUE(rig.panel.active);
+    EXPECT_TRUE(rig.content.activeSelf());
+    // The timer holds the seconds of game time so far; the margin is three frames.
+    const float frame_time = rig.scene.FrameTime();
+    EXPECT_NEAR(rig.panel.timer, kStillUpFrames * frame_time, 3 * frame_time);
+    const int frames_left = kDownFrames - kStillUpFrames;
+    EXPECT_TRUE(rig.scene.RunUntil([&] { return !rig.panel.active; }, frames_left));
+    EXPECT_FALSE(rig.content.activeSelf());
+    EXPECT_EQ(rig.panel.timer, 0.0f);
+}
+
 TEST(FlyPanel, StartHiddenHidesContentAndFindsTheAnimator) {
     PanelRig rig;
     EXPECT_FALSE(rig.content.activeSelf());
@@ -105,15 +127,8 @@
         EXPECT_TRUE(rig.panel.active);
         rig.scene.Step();
         EXPECT_TRUE(rig.animator.IsInState(bottom ? "bottom_slide_out" : "close_panel"));
-        // With the step before, 51 frames or 0.85 seconds have passed at 60 frames per second, so
-        // the panel must still be up. The next 20 frames reach 71, which leaves some slack around
-        // the 60 of a full second.
-        rig.scene.Step(50);
-        EXPECT_TRUE(rig.panel.active);
-        EXPECT_TRUE(rig.content.activeSelf());
-        EXPECT_TRUE(rig.scene.RunUntil([&] { return !rig.panel.active; }, 20));
-        EXPECT_FALSE(rig.content.activeSelf());
-        EXPECT_EQ(rig.panel.timer, 0.0f);
+        // The step above was the first frame of the slide-out.
+        ExpectDownWhenTheSecondIsUp(rig, 1);
     }
 }
 
@@ -122,14 +137,29 @@
     rig.panel.Show(false);
     rig.panel.Hide(true);
     rig.scene.Step(10);
+    const float timer_at_freeze = rig.panel.timer;
     Time::SetTimeScale(0.0f);
     // 200 frames would be over three seconds of running time, so a countdown in real time would
-    // have ended here. About 50 frames remain once time runs again.
+    // have ended here.
     rig.scene.Step(200);
     EXPECT_TRUE(rig.panel.active);
     EXPECT_TRUE(rig.content.activeSelf());
+    EXPECT_EQ(rig.panel.timer, timer_at_freeze);
     Time::SetTimeScale(1.0f);
-    EXPECT_TRUE(rig.scene.RunUntil([&] { return !rig.panel.active; }, 60));
+    // Only the 10 frames before the freeze count, so about 50 remain once time runs again.
+    ExpectDownWhenTheSecondIsUp(rig, 10);
+}
+
+TEST(FlyPanel, SecondSlideOutTakesAFullSecondAgain) {
+    PanelRig rig;
+    // The same panel slides out twice; a countdown that kept its old time would end the second
+    // slide-out early.
+    for (const char* turn : {"first slide-out", "second slide-out"}) {
+        SCOPED_TRACE(turn);
+        rig.panel.Show(false);
+        rig.panel.Hide(true);
+        ExpectDownWhenTheSecondIsUp(rig, 0);
+    }
 }
 
 TEST(FlyPanel, HideIsImmediateWhenPausedOrNotAnimated) {
@@ -148,6 +178,13 @@
         rig.panel.Hide(c.animated);
         EXPECT_FALSE(rig.panel.active);
         EXPECT_FALSE(rig.content.activeSelf());
+        EXPECT_EQ(rig.panel.timer, 0.0f);
+        // No countdown may be left behind, as it would take down a panel that is shown again.
+        MainGameplay::paused = false;
+        rig.panel.Show(false);
+        rig.scene.Step(kDownFrames);
+        EXPECT_TRUE(rig.panel.active);
+        EXPECT_TRUE(rig.content.activeSelf());
     }
 }
 
@@ -163,11 +200,12 @@
     rig.panel.Show(false);
     rig.panel.Hide(true);
     rig.scene.Step(30);
-    // Show does not cancel the countdown begun by Hide: 30 of its 60 frames are gone, and the
-    // panel goes down within the next 40.
-    rig.panel.Show(false);
-    EXPECT_TRUE(rig.scene.RunUntil([&] { return !rig.panel.active; }, 40));
-    EXPECT_FALSE(rig.content.activeSelf());
+    // Show neither cancels the countdown begun by Hide nor cuts it short: 30 of its 60 frames are
+    // gone, and the panel goes down when about 30 more have passed.
+    rig.panel.Show(false);
+    EXPECT_TRUE(rig.panel.active);
+    EXPECT_TRUE(rig.content.activeSelf());
+    ExpectDownWhenTheSecondIsUp(rig, 30);
 }
 
 TEST(FlyPanel, MissingContentIsSkipped) {
